When admission is asked for a fact it does not read, it fails with "admission needs no other fact". That text says neither which document was being judged nor which fact was wanted, so whoever enqueues a batch cannot tell where to look. The error should name the document by its number and, when it has one, its file name. It should say in plain words which fact admission does not read, and list the facts read for that document beforehand, in order. Verdicts, reasons and the kind of error should stay as they are.

The loop in admit calls decision::decide, reads the fact that d.need names, and asks again until the answer is Need::nothing. Any fact without a case of its own falls into the default branch, which throws Error with the fixed text "admission needs no other fact". That text reads almost like a statement that all is well. It names no document and no fact, although both are at hand in facts and d.need when the exception is thrown.

This matters because what() of the errors in this program is the text that ends up in results and log lines. The worker calls admit for a task it is about to enqueue, and probably does so for many documents in one go. With the present text, a failure among them does not even identify the document it belongs to. The branch signals a disagreement between decide and admit, so the reader is most likely a maintainer who needs to know what decide was told before it asked.

Of the enumerators of Need, file_check is the one that admit has no case for, besides nothing, which the while condition already excludes. Whether decide ever returns file_check for Purpose::queue still has to be checked; probably it does not, since upload_local runs the file check itself. I therefore treat this as a diagnostic for a broken assumption and not as a normal refusal. It stays an exception of type Error and does not become a Failed admission, because callers could mistake a Failed admission for a judgement about the document.

The new text has three parts: the document, the fact that is not read, and the facts read before it. For the document I use number.given and not number.qd, because qd is empty when the number is not a valid one, while given holds whatever the task said. The file name follows in brackets and quotes, which is the form the program already uses to name a colliding document. The history comes from a small vector of Need values that the loop appends to after each successful read. Since the append stands after the switch, a fact whose reading throws is never recorded as read, and neither is the fact that the default branch complains about.

I could put only the number of the enumerator into the text, but a bare integer sends the reader to the header to count. I could also write one fixed sentence about the file check, yet it would become wrong as soon as Need gains another member. A function that gives words for each enumerator covers both uses, the missing fact and the list of facts read. It has no default label, so a compiler that warns about unhandled enumerators points at it when Need grows. The return after its switch covers that case at run time with "an unknown fact". The switch in admit keeps its default branch, because without it an unread fact would make the loop ask for ever.

Take a task with document_number "QD-000958" and blob_filename "sop.docx", and suppose decide asks for the row and then for file_check. Today the error is "admission needs no other fact". With the new lines it is "cannot tell whether QD-000958 ('sop.docx') may be queued: admission does not read the file-type check (read before it: the metadata row)". The reader sees the document, the missing fact and the point the decision had reached.

Some tasks carry less. A deletion can be given by number alone, and then the brackets with the file name are left out. If file_check were the first thing asked for such a task, the text would be "cannot tell whether QD-000958 may be queued: admission does not read the file-type check (read before it: nothing)". When the number is empty too, the text says "a document without a number", so the sentence still reads properly.

Nothing else in the loop's behaviour moves. The facts are read by the same calls in the same order, and the vector is only looked at when the error is built. The cost is at most a few enum values per admission, which is negligible beside a database read. The comment at the top of the file describes what admit gathers, so it should also say what happens with a fact it does not read. The standard headers for the string types and the vector are now used directly and belong among the includes.

A test through admit can hardly reach the new text unless decide can be made to ask for file_check, so I would not promise one. What the existing admission tests should keep pinning down is that ordinary tasks still get the same verdict, such as Queued for a deletion named by its number alone. If the wording is ever exercised directly, the cases worth having are a document with a file name, one without, and an empty list of facts read.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a task may be queued, and uploads a task's local file. admit gathers only the
- * facts decision::decide asks for, one at a time, until it needs nothing more. upload_local checks
- * the file, sends its bytes to the documents folder in blob storage and marks the task as
- * uploaded.
+ * facts decision::decide asks for, one at a time, until it needs nothing more; a fact it does not
+ * read ends in an error that names the document, that fact and the facts read before it.
+ * upload_local checks the file, sends its bytes to the documents folder in blob storage and marks
+ * the task as uploaded.
  */
 #include "shared/host/admission.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/config.hpp"
 #include "shared/connectors/blobhub.hpp"
@@ -20,6 +25,46 @@
 namespace blobhub = connectors::blobhub;
 using task::Status;
 
+namespace {
+
+// What an error calls a fact that decide asks for.
+std::string_view words_for(decision::Need need) {
+  using decision::Need;
+  switch (need) {
+    case Need::nothing: return "nothing";
+    case Need::file_check: return "the file-type check";
+    case Need::lock: return "the document's lock";
+    case Need::row: return "the metadata row";
+    case Need::row_as_given: return "the metadata row under the number as given";
+    case Need::source: return "the source's ETag";
+    case Need::collision: return "the documents with the same artefact names";
+  }
+  return "an unknown fact";
+}
+
+// The error text for a fact admit does not read: the document as the task names it, the fact, and
+// the facts read before it in the order decide asked for them.
+std::string unread_fact_text(const decision::Document& document, decision::Need need,
+                             const std::vector<decision::Need>& gathered) {
+  std::string text = "cannot tell whether ";
+  text += document.number.given.empty() ? "a document without a number" : document.number.given;
+  if (!document.blob_filename.empty()) text += " ('" + document.blob_filename + "')";
+  text += " may be queued: admission does not read ";
+  text += words_for(need);
+  text += " (read before it: ";
+  if (gathered.empty()) text += "nothing";
+  std::string_view separator = "";
+  for (const decision::Need fact : gathered) {
+    text += separator;
+    text += words_for(fact);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 Admission admit(const task::Task& task, const task::Options& options,
                 std::optional<double> queued_without_message_after_s) {
   using decision::Need;
@@ -31,6 +76,7 @@
   decision::RowState row;
   decision::SourceState source;
   decision::Decision d;
+  std::vector<Need> gathered;  // the facts read so far, for the error text
   // Each round passes everything gathered so far. decide answers with the next fact it needs, or
   // with Need::nothing and the final status and reason.
   while ((d = decision::decide(row, source, facts, rules)).need != Need::nothing) {
@@ -57,8 +103,9 @@
         source.etag = task::source_properties(task).etag;
         break;
       default:
-        throw Error("admission needs no other fact");
+        throw Error(unread_fact_text(facts, d.need, gathered));
     }
+    gathered.push_back(d.need);
   }
   // The row's mark is returned only when the decision lets the task go and a row was read;
   // otherwise it is empty.
